The tests for the tab strip and the page control choose tabs and pages from code only by indices that exist. Cover indices just outside the range as well. The chosen tab or page should stay as it is on screen, and OnChange should not fire, so that a stray index cannot quietly switch what the user is looking at.

The tab strip test ends by calling SetTabIndex(0) and checking that the bar follows after Settle. That shows a valid choice made in code reaches the widget, but says nothing about an index that has no tab. The hidden-page test further down ends with a click on a tab that exists and a check of ActivePage. TTabControl and TPageControl both promise that such an index does nothing and that OnChange fires when the choice changes, whoever changes it. That promise is what I want to pin down, including its effect on the widgets.

For the strip I extend the existing test, because it already records each OnChange in chosen. I first move to tab 1. If I stayed on tab 0, an implementation that clamped -1 to 0 would look correct. From tab 1, clamping in either direction moves the bar and adds an entry to chosen. The two indices are -1 and bar.count(), the nearest values on each side of the range. With the contract as it stands, the bar stays at 1 and chosen ends as 2, 3, 2, 0, 1. The 0 comes from the existing call in code, so the final comparison also confirms that a choice made in code fires OnChange exactly once.

The page control gets its own test, because the neighbouring one hides a page, and mixing a hidden page with a missing one would blur what a failure means. It opens the drop-down, turns to page 1 and only then sets OnChange, so the valid turn is not counted. It then tries -1 and the number of pages. After each attempt ActivePageIndex should still be 1 and Level_EDT, which stands on that page, should still be visible. The counter should end at 0. Checking the widget as well as the index catches a view that blanks the page while the component keeps its state.

I take the upper index from bar.count() and Pages().size() rather than writing it out, so the cases keep testing the edge if the form gains a tab or a page. Settle runs after each attempt, so a late refresh cannot hide a wrong result. I leave out asking for a page that exists but is invisible, since that is a separate question from an index with no page at all.

@@ -25,6 +25,14 @@
   form.Kala_TBC.SetTabIndex(0);
   Settle();
   EXPECT_EQ(bar.currentIndex(), 0);
+  // An index without a tab is ignored: the choice stays, and OnChange does not fire.
+  form.Kala_TBC.SetTabIndex(1);
+  for (const int missing : {-1, bar.count()}) {
+    form.Kala_TBC.SetTabIndex(missing);
+    Settle();
+    EXPECT_EQ(bar.currentIndex(), 1);
+  }
+  EXPECT_EQ(chosen, (std::vector<int>{2, 3, 2, 0, 1}));
 }
 
 TEST_F(Parts, ADropDownOpensBelowItsFieldInsideTheWindow) {
@@ -134,6 +142,21 @@
   // Indices do not shift, so tab 2 is still History_TBS while tab 1 is hidden.
   Click(*bar, bar->tabRect(2).center());
   EXPECT_EQ(form.Level_PGC.ActivePage(), &form.History_TBS);
+}
+
+TEST_F(Parts, AnIndexWithoutAPageTurnsNothing) {
+  form.Level_CMB.SetDroppedDown(true);
+  form.Level_PGC.SetActivePageIndex(1);
+  Settle();
+  int turned = 0;
+  form.Level_PGC.OnChange = [&] { ++turned; };
+  for (const int missing : {-1, static_cast<int>(form.Level_PGC.Pages().size())}) {
+    form.Level_PGC.SetActivePageIndex(missing);
+    Settle();
+    EXPECT_EQ(form.Level_PGC.ActivePageIndex(), 1);
+    EXPECT_TRUE(Widget(form.Level_EDT).isVisible());
+  }
+  EXPECT_EQ(turned, 0);
 }
 
 TEST_F(Parts, OneRadioButtonOfAPageIsChosenByMouseAndArrows) {
